Secondary windows can be driven from the keyboard, but reading data from the unit works only with F5 and closing a window only with Esc. Many laptop keyboards put F5 behind an Fn key, and Esc is easy to miss for people used to Ctrl+W. Let Ctrl+R do the same as F5 in the parameter window and both event windows, and let Ctrl+W close every window that Esc closes now. F5 and Esc must keep working and stay the primary keys. The list of keys should name both new combinations, after its present lines.

The key table gives each action exactly one key. The `Key` struct has a single `key` field, and `assignShortcuts` passes it to `setShortcut`, which leaves the action with that one sequence. `aReadParam`, `aReadEvent` and `aReadEvent_v7` therefore answer F5 and nothing else. `closeOnEscape` has the same limit in another form, because it builds one `QShortcut` on `Qt::Key_Escape`. On a keyboard where F5 needs Fn, reading from the unit becomes a two-handed key press, and there is no other key for it.

The natural place for an alternative key is the table itself, since it already holds the key, the context and the window an action belongs to. I add an optional `second` combination at the end of `Key`, with `Qt::Key_unknown` meaning that there is none. As it is the last field and has a default, the rows that need no second key stay exactly as they are written. Only the three F5 rows receive `Qt::CTRL | Qt::Key_R`.

I could instead give Ctrl+R its own rows that name the same three actions. That fails with the present loop, because `setShortcut` replaces what the action had, so the later row would win and F5 would be lost. Creating separate `QShortcut` objects for Ctrl+R would need the secondary windows, which `assignShortcuts` does not receive. `QAction::setShortcuts` takes a list, so one action can carry both keys and share one context and one enabled state.

The order within that list matters. Qt treats the first sequence as the primary one: `shortcut()` returns it and menus display it. I put `k.key` first and append `k.second` only when the row has one. For `aReadParam` the present lines give a list holding just F5, and the new lines give F5 followed by Ctrl+R, while `shortcut()` returns F5 in both cases. For `aReadAll` the list still holds just Ctrl+S.

Ambiguity is the main risk with any new key. Ctrl+R now stands in three rows, which is the situation the comment above the table already describes for F5: window context, with the actions sitting in different windows. The three rows also have `otherWindow` set, so when a main window is passed, `removeAction` takes these actions off it, and Ctrl+R does not reach them through that window. I extend the comment to cover Ctrl+R and to say that the rule about application context applies to second keys too. Whether some other part of the program binds Ctrl+R or Ctrl+W on its own still has to be checked.

For closing, I keep a single `QShortcut` and give it both sequences through `setKeys`. That function exists from Qt 6.0, and the table's use of `QKeyCombination` already requires Qt 6. A second shortcut object would also work, but it would need its own context and its own connection to the same lambda. With one object, `activated` fires for either key, `key()` still returns Escape, and the window still has one child shortcut from this function. The function keeps its name because the application assembly code calls it for its windows, and those windows gain Ctrl+W without any change there.

The list of keys has to follow, since the main form shows it to the user as a message. The rows with F5 have no description and are covered by a handwritten line, so a second key on such a row would go unmentioned unless the list handles it. I prefer to generate these lines from the same values that set the keys, so that changing a second key does not require changing a text as well. Each line has the form "Ctrl+R — то же, что F5", which leaves the existing description of F5 as the one place that explains the command.

Three rows produce the same Ctrl+R line, so the loop appends a line only if the list does not contain it yet. The present list ends with the line about Alt and F10. The new list continues after it with "Ctrl+R — то же, что F5" and "Ctrl+W — то же, что Esc", assuming the usual key names from `NativeText`. The earlier lines keep their text and order. The conversion of a key to text moves into a small helper, because the described rows and the new lines both need it.

A test should check that `aReadParam`, `aReadEvent` and `aReadEvent_v7` each have the shortcuts F5 and Ctrl+R in that order, and that `aReadAll` has Ctrl+S alone. It should also check that the list holds one Ctrl+R line and one Ctrl+W line, both after the older ones.

For `closeOnEscape`, a test can show a plain widget, make it active, send Ctrl+W and expect it to be hidden, then repeat this with Escape. The widget needs to be the active window, since the shortcut keeps `Qt::WindowShortcut` and does not fire otherwise.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's actions their keys from one table and produces the readable list of keys
- * from the same table. assignShortcuts looks each action up by name, sets key and context, and
- * takes the actions of secondary windows off the main window. Rows without a description are
+ * from the same table. assignShortcuts looks each action up by name, sets its keys and context,
+ * and takes the actions of secondary windows off the main window. Rows without a description are
  * covered by lines written out by hand in shortcutList, so a change to such a key has to be made
- * in both places.
+ * in both places. The lines of second keys are made from the keys themselves.
  */
 #include "app/ui/keyboard.h"
 
@@ -25,11 +25,27 @@
   Qt::ShortcutContext context;
   const char* what;  // for the list; nullptr: listed with another row
   bool otherWindow = false;  // acts in a secondary window only
+  QKeyCombination second = Qt::Key_unknown;  // does the same as key; Key_unknown: none
+
+  bool hasSecond() const { return second.key() != Qt::Key_unknown; }
 };
 
-// Ctrl+S and F5 stand in several rows. That works because those rows have window context and their
-// actions sit in different windows; a key with application context must appear once, or Qt finds
-// it ambiguous and triggers neither action.
+// Both close a secondary window.
+const QKeyCombination kCloseKey = Qt::Key_Escape;
+const QKeyCombination kSecondCloseKey = Qt::CTRL | Qt::Key_W;
+
+QString keyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list line of a second key refers to the key whose line tells what it does.
+QString secondKeyLine(QKeyCombination second, QKeyCombination key) {
+  return keyText(second) + QStringLiteral(" — то же, что ") + keyText(key);
+}
+
+// Ctrl+S, F5 and Ctrl+R stand in several rows. That works because those rows have window context
+// and their actions sit in different windows; a key with application context, first or second,
+// must appear once, or Qt finds it ambiguous and triggers neither action.
 const Key kKeys[] = {
     {"aExit", Qt::CTRL | Qt::Key_Q, Qt::ApplicationShortcut, "выйти из программы"},
     {"aViewParam", Qt::CTRL | Qt::Key_1, Qt::ApplicationShortcut, "окно параметров"},
@@ -39,11 +55,11 @@
     {"aViewCalibr", Qt::CTRL | Qt::Key_5, Qt::ApplicationShortcut, "окно калибровки"},
     {"aViewId", Qt::CTRL | Qt::Key_6, Qt::ApplicationShortcut, "окно паспортизации"},
     {"aReadAll", Qt::CTRL | Qt::Key_S, Qt::WindowShortcut, nullptr},
-    {"aReadParam", Qt::Key_F5, Qt::WindowShortcut, nullptr, true},
+    {"aReadParam", Qt::Key_F5, Qt::WindowShortcut, nullptr, true, Qt::CTRL | Qt::Key_R},
     {"aReadParamAll", Qt::CTRL | Qt::Key_S, Qt::WindowShortcut, nullptr, true},
-    {"aReadEvent", Qt::Key_F5, Qt::WindowShortcut, nullptr, true},
+    {"aReadEvent", Qt::Key_F5, Qt::WindowShortcut, nullptr, true, Qt::CTRL | Qt::Key_R},
     {"aFileSaveEvent", Qt::CTRL | Qt::Key_S, Qt::WindowShortcut, nullptr, true},
-    {"aReadEvent_v7", Qt::Key_F5, Qt::WindowShortcut, nullptr, true},
+    {"aReadEvent_v7", Qt::Key_F5, Qt::WindowShortcut, nullptr, true, Qt::CTRL | Qt::Key_R},
     {"aFileSaveEvent_v7", Qt::CTRL | Qt::Key_S, Qt::WindowShortcut, nullptr, true},
     {"aLink", Qt::CTRL | Qt::Key_L, Qt::ApplicationShortcut, "подключить / отключить порт"},
 };
@@ -59,7 +75,10 @@
     // A name the action list does not know is skipped, so its key stays unassigned without any
     // message.
     if (!a) continue;
-    a->setShortcut(QKeySequence(k.key));
+    // The first key is the primary one: menus show it and shortcut() returns it.
+    QList<QKeySequence> keys{QKeySequence(k.key)};
+    if (k.hasSecond()) keys << QKeySequence(k.second);
+    a->setShortcuts(keys);
     a->setShortcutContext(k.context);
     // Ctrl+S and F5 of the secondary windows would make the main window's
     // own Ctrl+S ambiguous there.
@@ -68,8 +87,10 @@
 }
 
 void closeOnEscape(QWidget& window) {
-  auto* s = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-  // Window context lets the key work whichever child has the focus. The shortcut is a child of the
+  auto* s = new QShortcut(&window);
+  // Escape comes first, so key() still returns it.
+  s->setKeys({QKeySequence(kCloseKey), QKeySequence(kSecondCloseKey)});
+  // Window context lets the keys work whichever child has the focus. The shortcut is a child of the
   // window and goes with it.
   s->setContext(Qt::WindowShortcut);
   QObject::connect(s, &QShortcut::activated, &window, [w = &window] { w->close(); });
@@ -83,12 +104,19 @@
   // below stands for all of them.
   for (const Key& k : kKeys)
     if (k.what)
-      out << QKeySequence(k.key).toString(QKeySequence::NativeText) + QStringLiteral(" — ") + QString::fromUtf8(k.what);
+      out << keyText(k.key) + QStringLiteral(" — ") + QString::fromUtf8(k.what);
   out << QStringLiteral("F5 — прочитать из аппарата данные открытого окна")
       << QStringLiteral("Ctrl+S — сохранить данные открытого окна (в главном окне: сохранить всё)")
       << QStringLiteral("Esc — закрыть окно параметров, событий, теста или калибровки")
       << QStringLiteral("Delete — удалить выбранный архив в дереве файлов")
       << QStringLiteral("Alt+буква — меню с подчёркнутой буквой; F10 — строка меню");
+  // Rows that share a key and its second give the same line, which is listed once.
+  for (const Key& k : kKeys) {
+    if (!k.hasSecond()) continue;
+    const QString line = secondKeyLine(k.second, k.key);
+    if (!out.contains(line)) out << line;
+  }
+  out << secondKeyLine(kSecondCloseKey, kCloseKey);
   return out;
 }
 
